The confirm-replace dialog states the order of its four buttons twice, once where they are created and again where they are put in the row. The Tab order and the visible order can therefore drift apart. State the order once, and keep today's layout, captions, results and keyboard behaviour.

The constructor creates Yes, No, Cancel and Yes to all through a local lambda, and the comment above those calls says that creation order also sets Qt's default Tab order. The visible order comes from somewhere else: a later loop walks a separate list of the same four members and adds them to the `buttons` layout. The two sequences agree today, but only because both were written the same way.

Suppose someone swaps the creation lines of No and Cancel. Under the present lines Tab walks Yes, Cancel, No, Yes to all, while the row still reads Yes, No, Cancel, Yes to all. With a single sequence, the same swap moves both orders together. A fifth button shows the other risk: if it is created but left out of the loop's list, it is a child of the dialog that no layout manages, so it probably ends up in the top left corner. With the new lines, creating it through the lambda also places it in the row.

I create the `buttons` layout before the lambda and let the lambda add each button to it, so the loop and its list have no further purpose. I could instead keep the loop and call `setTabOrder` from the same list, but that adds code and still leaves the creation lines as a second sequence to maintain. Since the lambda now does more than build a button, I call it `addButton`, which also stops it from hiding the member function `button(Answer)`. The comment has to say that the four calls fix the left-to-right order as well.

The layout has no parent while it is being filled, but that is already so in the present loop. Each button gets the dialog as its parent in its constructor, and `root->addLayout(buttons)` still attaches the row below the question. Captions, results, `setAutoDefault(false)` and the default button stay as they are. A test should compare the x positions of the four buttons, obtained through `button(Answer)`, with their order in the focus chain, and expect Yes, No, Cancel, Yes to all in both.

@@ -28,27 +28,28 @@
     // A search text such as "<b>" is shown as typed instead of being read as markup.
     m_question->setTextFormat(Qt::PlainText);
 
-    auto button = [this](const char* caption, int result) {
+    auto* buttons = new QHBoxLayout;
+    // Creates a button that ends exec() with `result` and appends it to the row.
+    auto addButton = [this, buttons](const char* caption, int result) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         // A button reached with Tab must not take over Enter: Enter still goes to the default
         // button, Yes, while Space presses the focused one.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
+        buttons->addWidget(b);
         return b;
     };
-    // Qt's default Tab order follows the order of creation, so these four lines also set the
-    // keyboard order.
-    m_yes = button("Yes", Yes);
-    m_no = button("No", No);
-    m_cancel = button("Cancel", Cancel);
-    m_all = button("Yes to all", YesToAll);
+    // Qt's default Tab order follows the order of creation, so these four lines set both the
+    // left-to-right order and the keyboard order.
+    m_yes = addButton("Yes", Yes);
+    m_no = addButton("No", No);
+    m_cancel = addButton("Cancel", Cancel);
+    m_all = addButton("Yes to all", YesToAll);
     m_yes->setDefault(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(m_question, 1);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_yes, m_no, m_cancel, m_all}) buttons->addWidget(b);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addLayout(buttons);
